After the building-age switch is set to the 未満 column, a conditional row that is still hidden can keep its deterioration box unlocked from the earlier column. When the row appears later, that box can be ticked although the part itself is not ticked, so points count for a part that does not exist. After the switch, every row's deterioration box should be unlocked exactly when its part is ticked.

On a click, `rules` applies a clear principle: when the existence box of the column in force goes to 0, the row's deterioration box is cleared and locked, and when it is ticked, that box is unlocked. The last loop of `Option18Click` is meant to bring the same principle to every row after the checklist is read. However, for the 未満 column it skips each conditional row that is not visible, on the grounds that hidden rows are already at 0. That is true of the tick but says nothing about the lock, which is a separate value in `enabled.Check2`.

The lock can indeed be open at that point. `rules` touches it only when `own >= 0`, that is, when the changed box belongs to the column in force. A part ticked in the 以上 column unlocks its deterioration box. Once the switch has moved to 未満, clearing that old existence box gives `own < 0` and leaves the lock alone. Hiding a row through `jokenGyoHyoji` probably locks it as well, but that should only happen when a deterioration box changes, so a table with no deterioration ticked would miss it.

Take a hidden conditional row with existence 0, deterioration 0 and the lock open. Today the loop hits `continue` and `enabled.Check2[d]` stays true, so the box is open as soon as the row is shown. With the new code the existence box reads 0, setting the deterioration box to 0 has no effect because it already holds that value, and `enabled.Check2[d]` becomes false. For a visible row with existence 0 and deterioration 1, both versions clear the box and lock it. For a row with existence 1, the loop leaves the lock untouched today; the new code sets it to true, which is the state a click on the part gives.

Dropping only the skip would also close the gap, but the principle would still be written twice, and the two copies have already drifted apart. I prefer one helper, `rekkaBoxSoroe`, that brings the deterioration box of a row into step with its existence box, called both from `rules` and from the loop. Locking on a change in the other column would be wrong, since those boxes have no say over the column in force. The helper reads the existence box before it clears anything, so a click keeps its present order: clear first, then set the lock. Clearing the last unconditional deterioration inside the loop may hide the conditional rows midway; they are then at 0, and visiting them merely confirms the lock.

A test should tick a conditional part in the 以上 column with no deterioration ticked, switch to 未満 with an empty checklist, and expect that row's deterioration box to be locked. It should then tick an unconditional part and its deterioration, expect the conditional row to be visible with its box still locked, and finally tick the conditional part and expect the box to unlock without being ticked.

@@ -123,6 +123,17 @@
     }
 }
 
+// Brings the deterioration box of row r into step with the row's existence box of the column in
+// force. A part that does not exist cannot be deteriorated, so its deterioration box is cleared
+// and locked. A ticked part unlocks that box but does not tick it.
+void rekkaBoxSoroe(SurveyEnv& env, int r) {
+    SurveyInputs& s = env.p.survey;
+    const int d = kRekkaGyo[r].rekka;
+    const bool ari = s.Check2[existenceBox(env.p, r)] != 0;
+    if (!ari) setBox(env, d, 0);
+    s.enabled.Check2[d] = ari;
+}
+
 void rules(SurveyEnv& env, int i) {
     Project& p = env.p;
     SurveyInputs& s = p.survey;
@@ -135,17 +146,7 @@
     }
     const int own = rowOfExistence(i, miman(p));
     const bool otherColumn = own < 0 && rowOfExistence(i, !miman(p)) >= 0;
-    if (own >= 0) {
-        const int d = kRekkaGyo[own].rekka;
-        // A part that does not exist cannot be deteriorated, so its deterioration box is cleared
-        // and locked. Ticking the part unlocks that box but does not tick it.
-        if (s.Check2[i] == 0) {
-            setBox(env, d, 0);
-            s.enabled.Check2[d] = false;
-        } else {
-            s.enabled.Check2[d] = true;
-        }
-    }
+    if (own >= 0) rekkaBoxSoroe(env, own);
     if (isRekkaBox(i) && miman(p)) jokenGyoHyoji(env);
     if (otherColumn) {
         // Only the other column's own hidden sum follows.
@@ -268,17 +269,10 @@
                 if (isJokenGyo(r)) fillRow(r, true, true);
     }
     // A deterioration found where the checklist does not record the part itself cannot count:
-    // the deterioration box follows its existence box on every row, as on a click.
-    for (int r = 0; r < 13; ++r) {
-        // Hidden rows are already at 0. Visibility is read afresh on each turn, since clearing the
-        // last deterioration of an unconditional row hides and clears the conditional rows during
-        // this loop.
-        if (miman(p) && isJokenGyo(r) && !s.Check2Visible[kRekkaGyo[r].miman]) continue;
-        if (s.Check2[existenceBox(p, r)] == 0) {
-            setBox(env, kRekkaGyo[r].rekka, 0);
-            en[kRekkaGyo[r].rekka] = false;
-        }
-    }
+    // the deterioration box follows its existence box on every row, as on a click. Hidden rows are
+    // taken in too: they are already at 0, but their deterioration box may still be unlocked from
+    // the other column and would be open once the row is shown.
+    for (int r = 0; r < 13; ++r) rekkaBoxSoroe(env, r);
 
     p.Label5.setText(5, "1.00");
     gokeiSaikeisan(p);
